Where meshio, Gmsh and xmllint are not installed, the checks that depend on them are skipped, and little is left to test the exported mesh. A scrambled quadrilateral or a wrong section count in the MSH file can then pass unnoticed. The suite should check the exports of every example case on any machine. The MSH mesh should be well formed and match the mesh file's node and element counts, the VTU file should give the same point count, and the picture's caption the same element count. The existing MSH tests should stop parsing the format separately.

The comment at the top says that meshio, Gmsh and xmllint do the comparison of the exports, and that each check is skipped where its reader is missing. The deepest comparison, point by point and element by element, belongs to meshio. On a machine without these programs, the tests that remain are the ones that look into the exported files themselves, and those look at narrow properties.

Two of them parse the MSH file by hand. `ElementsRecordTheirDomains` skips to `$Nodes`, fills a vector of x coordinates, skips to `$Elements` and reads the fields one by one. `CoordinatesReadBackExactly` repeats the first half of that with its own loop. The first one also declares `x_of`, which its loops never fill. Neither looks at what follows the last entry it reads, so neither notices a count that disagrees with the entries.

A small example shows the effect. Suppose `$Nodes` announces 11 nodes and 12 node lines follow. The coordinate test reads 11 nodes, stops and passes as long as those 11 satisfy its conditions. With a reader that expects `$EndNodes` straight after the announced entries, the next word is the number of the twelfth node, and the test fails there. If the count is too high instead, the extraction fails on the closing marker, the stream yields no further word, and the same comparison fails.

A second example concerns corner order. Take a quadrilateral with corners (0,0), (1,0), (1,1), (0,1). Its mean x is 0.5, so the domain test expects domain 1, and the sum of cross products round the corners is 2. Now write the corners as (0,0), (1,1), (1,0), (0,1), which crosses over itself. The mean x is still 0.5 and the domain test is still satisfied, but the sum is 0. Requiring a positive sum catches this, and it also catches a clockwise element, whose sum is negative.

I therefore want one reader, `read_msh`, that returns the nodes by number and the elements with their type, first tag and node numbers. Both hand-written parsers can use it. A map keyed by node number suits the nodes, because numbers need not be dense, a repeated number shows up as a failed `emplace`, and a reference to a missing node can be detected. The x vector in the present domain test quietly gives 0 for a number that lies in a gap.

The alternative is to extend `msh_counts`, which already scans the same headings. It returns the announced counts and nothing else, and it is a suitable tool for comparing two files by their headers. Turning it into a full reader would change what that comparison rests on, so I leave it alone and put the new reader next to it.

The reader takes each element from its own line: number, type, tag count, tags, and then whatever node numbers remain. This avoids deciding the number of corners from the type while parsing, as the present test does with its choice between 4 and 2. The expected number is asserted afterwards, four for type 3 and two for type 1. A short line then fails on its own element and does not shift the fields of everything after it.

The geometric and structural checks go into `expect_sound_mesh`. Every node an element names must exist, every quadrilateral must run counter-clockwise, and no side may belong to more than two quadrilaterals. The orientation rule is not my invention: the program documents an `Element` as one quadrilateral with its corners counter-clockwise. Each type 1 element must also lie on a side of some quadrilateral. The exported edges are contour edges, so this should hold for any proper mesh.

Those rules alone would accept an export with a whole quadrilateral missing, so the mesh is also tied to the mesh file. `ucd_elements` already reads two numbers from the counts line and returns only the second. Returning both as `ucd_counts` gives the node count as well. The MSH file should have exactly as many nodes and quadrilaterals as that line says. I infer this from the description at the top, since a comparison point by point and element by element can only succeed when the counts agree.

The other two formats get a light check on the same numbers. A VTU piece must state its `NumberOfPoints`, so the test looks for that attribute with the mesh file's node count. The SVG caption already has an expected beginning in `PictureShowsWhatTheRunHad`, built there with `snprintf` from the element count. I move that text into `caption_of`, so that the picture test and the new check share it. The plate expectation keeps its longer ending, "0 to 4,", and no check becomes weaker. With `snprintf` gone, `<cstdio>` has no remaining purpose.

The new checks are a separate parameterised test on the `ExportReaders` fixture. If they sat inside a test that ends up skipped for want of a reader, a machine without readers would report them as skipped even when they passed. As a test of its own, it gives a plain pass or fail for each example. The cost is one more run of the program per example, which I accept for a clear result.

Some edge cases need care. An empty or missing file makes the reader's word comparison fail at `$EndNodes`, because nothing is extracted, and both loops also stop when the stream fails, so a wild count cannot keep them running. The values are initialised before extraction, because a stream that has already failed leaves its targets untouched. The new test also asserts that the mesh file's element count is positive, so that two empty files cannot agree with each other.

The precision test keeps its meaning. It still selects nodes within 1e-6 of the unit circle, still requires more than 8 of them and still bounds the worst error by 1e-14. Only the source of the coordinates changes, and they are still extracted as `double` from the text. In the domain test the left and right decision stays at a mean x of 1, and a node number missing from the file now raises an exception from `at`, where before it contributed a made-up coordinate.

The main assumption left to confirm is that every example writes its mesh file under its own name with the `.inp` suffix. The picture test relies on this for `plate` and `holed_plate_submesh`, and the other examples probably follow the same rule. If one did not, its counts would come back as -1, and the assertion on the element count would stop that case at once.

@@ -1,16 +1,18 @@
 // The exports read by independent readers: meshio (MSH, VTU and the UCD mesh
 // file, compared point by point and element by element, with the coded edges
 // checked against the dump files), Gmsh (the MSH file) and xmllint (the SVG
-// picture). Each check is skipped where its reader is not installed.
+// picture). Each of those checks is skipped where its reader is not installed.
+// The MSH file is also read by read_msh below, which needs none of them.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +57,58 @@
     return {nodes, elements};
 }
 
+struct MshElement {
+    long type = 0;      // 1 an edge, 3 a quadrilateral
+    long physical = 0;  // first tag; the domain of a quadrilateral
+    std::vector<long> nodes;
+};
+
+struct MshMesh {
+    std::map<long, Point> nodes;  // by node number
+    std::vector<MshElement> elements;
+};
+
+void skip_past(std::istream& in, const std::string& heading) {
+    std::string line;
+    while (std::getline(in, line) && line != heading) {
+    }
+}
+
+// Reads an MSH 2.2 file. The test fails when a node number is repeated or a
+// section does not hold as many entries as it announces.
+MshMesh read_msh(const std::string& path) {
+    MshMesh mesh;
+    std::istringstream in(read_file(path));
+    std::string line, end;
+    long count = 0;
+    skip_past(in, "$Nodes");
+    in >> count;
+    for (long i = 0; i < count && in; ++i) {
+        long n = 0;
+        Point p{};
+        double z = 0;
+        in >> n >> p.x >> p.y >> z;
+        EXPECT_TRUE(mesh.nodes.emplace(n, p).second) << "node " << n << " is repeated";
+    }
+    in >> end;
+    EXPECT_EQ(end, "$EndNodes");
+    skip_past(in, "$Elements");
+    in >> count;
+    for (long i = 0; i < count && in; ++i) {
+        std::getline(in >> std::ws, line);
+        std::istringstream fields(line);
+        long id = 0, tags = 0, n = 0;
+        MshElement e;
+        fields >> id >> e.type >> tags >> e.physical;
+        for (long k = 1; k < tags; ++k) fields >> n;
+        while (fields >> n) e.nodes.push_back(n);
+        mesh.elements.push_back(e);
+    }
+    in >> end;
+    EXPECT_EQ(end, "$EndElements");
+    return mesh;
+}
+
 struct Case {
     const char* example;
     const char* extra_lines;  // added to its parameter file
@@ -106,36 +160,14 @@
     copy_example(dir, "two_squares", "");
     BatchRun r = run_batch(dir.dir(), {"--export", "mesh.msh", "two_squares.par"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(read_file(dir.path("mesh.msh")));
-    std::string line;
-    std::vector<std::pair<long, double>> x_of;  // node number, x
-    std::vector<double> x(1, 0);
-    while (std::getline(in, line) && line != "$Nodes") {
-    }
-    long count;
-    in >> count;
-    for (long i = 0; i < count; ++i) {
-        long n;
-        double nx, ny, nz;
-        in >> n >> nx >> ny >> nz;
-        if (n >= static_cast<long>(x.size())) x.resize(n + 1);
-        x[n] = nx;
-    }
-    while (std::getline(in, line) && line != "$Elements") {
-    }
-    in >> count;
+    MshMesh mesh = read_msh(dir.path("mesh.msh"));
     int quads[3] = {0, 0, 0};
-    for (long i = 0; i < count; ++i) {
-        long id, type, tags, physical, elementary;
-        in >> id >> type >> tags >> physical >> elementary;
-        int corners = type == 3 ? 4 : 2;
+    for (const MshElement& e : mesh.elements) {
+        if (e.type != 3) continue;
+        ASSERT_EQ(e.nodes.size(), 4u);
         double sum = 0;
-        for (int k = 0; k < corners; ++k) {
-            long n;
-            in >> n;
-            sum += x[n];
-        }
-        if (type != 3) continue;
+        for (long n : e.nodes) sum += mesh.nodes.at(n).x;
+        long physical = e.physical;
         ASSERT_TRUE(physical == 1 || physical == 2) << physical;
         EXPECT_EQ(physical, sum / 4 < 1 ? 1 : 2);
         quads[physical] += 1;
@@ -165,19 +197,12 @@
     ScratchDir dir;
     copy_example(dir, "holed_plate", "");
     ASSERT_EQ(run_batch(dir.dir(), {"--export", "m.msh", "holed_plate.par"}).status, 0);
-    std::istringstream in(read_file(dir.path("m.msh")));
-    std::string line;
-    while (std::getline(in, line) && line != "$Nodes") {
-    }
-    long count;
-    in >> count;
+    MshMesh mesh = read_msh(dir.path("m.msh"));
     double worst = 0;
     int on_hole = 0;
-    for (long i = 0; i < count; ++i) {
-        long n;
-        double x, y, z;
-        in >> n >> x >> y >> z;
-        double off = std::abs(std::sqrt(x * x + y * y) - 1);
+    for (const auto& node : mesh.nodes) {
+        const Point& p = node.second;
+        double off = std::abs(std::sqrt(p.x * p.x + p.y * p.y) - 1);
         if (off > 1e-6) continue;
         on_hole += 1;
         worst = std::max(worst, off);
@@ -186,14 +211,68 @@
     EXPECT_LT(worst, 1e-14);
 }
 
-// The number in the second field of the mesh file's counts line.
-long ucd_elements(const std::string& path) {
+// The numbers of nodes and elements in the mesh file's counts line.
+std::pair<long, long> ucd_counts(const std::string& path) {
     std::istringstream in(read_file(path));
     std::string title;
     std::getline(in, title);
     long nodes = -1, elements = -1;
     in >> nodes >> elements;
-    return elements;
+    return {nodes, elements};
+}
+
+// How the picture's caption begins for the mesh in mesh_file.
+std::string caption_of(const std::string& mesh_file) {
+    return ">" + std::to_string(ucd_counts(mesh_file).second) + " elements; x ";
+}
+
+// The elements use nodes that exist, the quadrilaterals run counter-clockwise
+// with at most two on a side, the edges lie on their sides, and there are as
+// many nodes and quadrilaterals as counts says.
+void expect_sound_mesh(const MshMesh& mesh, const std::pair<long, long>& counts) {
+    std::map<std::pair<long, long>, int> sides;  // quadrilaterals on each side
+    long quads = 0;
+    for (const MshElement& e : mesh.elements) {
+        for (long n : e.nodes) ASSERT_EQ(mesh.nodes.count(n), 1u) << "no node " << n;
+        if (e.type != 3) continue;
+        ASSERT_EQ(e.nodes.size(), 4u);
+        quads += 1;
+        double area2 = 0;
+        for (int k = 0; k < 4; ++k) {
+            long from = e.nodes[k], to = e.nodes[(k + 1) % 4];
+            const Point &a = mesh.nodes.at(from), &b = mesh.nodes.at(to);
+            area2 += a.x * b.y - b.x * a.y;
+            sides[std::minmax(from, to)] += 1;
+        }
+        EXPECT_GT(area2, 0) << "quadrilateral " << quads;
+    }
+    for (const auto& side : sides)
+        EXPECT_LE(side.second, 2) << "side " << side.first.first << " " << side.first.second;
+    for (const MshElement& e : mesh.elements) {
+        if (e.type != 1) continue;
+        ASSERT_EQ(e.nodes.size(), 2u);
+        EXPECT_EQ(sides.count(std::minmax(e.nodes[0], e.nodes[1])), 1u)
+            << "edge " << e.nodes[0] << " " << e.nodes[1];
+    }
+    EXPECT_EQ(static_cast<long>(mesh.nodes.size()), counts.first);
+    EXPECT_EQ(quads, counts.second);
+}
+
+// The same examples without any installed reader, so never skipped.
+TEST_P(ExportReaders, ExportsHoldTheMeshOfTheMeshFile) {
+    const Case c = GetParam();
+    ScratchDir dir;
+    copy_example(dir, c.example, c.extra_lines, c.statistics);
+    BatchRun r = export_all(dir, c.example);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string base = dir.path(c.example);
+    std::pair<long, long> counts = ucd_counts(base + ".inp");
+    ASSERT_GT(counts.second, 0);
+    expect_sound_mesh(read_msh(base + ".msh"), counts);
+    std::string points = "NumberOfPoints=\"" + std::to_string(counts.first) + "\"";
+    EXPECT_NE(read_file(base + ".vtu").find(points), std::string::npos) << points;
+    std::string caption = caption_of(base + ".inp");
+    EXPECT_NE(read_file(base + ".svg").find(caption), std::string::npos) << caption;
 }
 
 // The picture: the element count in its caption, the submesh in red only
@@ -205,11 +284,10 @@
     copy_example(dir, "plate", "", false);
     ASSERT_EQ(run_batch(dir.dir(), {"--export", "plain.svg", "plate.par"}).status, 0);
     std::string sub = read_file(dir.path("sub.svg")), plain = read_file(dir.path("plain.svg"));
-    char caption[80];
-    std::snprintf(caption, sizeof caption, ">%ld elements; x ", ucd_elements(dir.path("holed_plate_submesh.inp")));
-    EXPECT_NE(sub.find(caption), std::string::npos) << caption;
-    std::snprintf(caption, sizeof caption, ">%ld elements; x 0 to 4,", ucd_elements(dir.path("plate.inp")));
-    EXPECT_NE(plain.find(caption), std::string::npos) << caption;
+    std::string sub_caption = caption_of(dir.path("holed_plate_submesh.inp"));
+    std::string plain_caption = caption_of(dir.path("plate.inp")) + "0 to 4,";
+    EXPECT_NE(sub.find(sub_caption), std::string::npos) << sub_caption;
+    EXPECT_NE(plain.find(plain_caption), std::string::npos) << plain_caption;
     EXPECT_NE(sub.find("stroke=\"#f00\""), std::string::npos);
     EXPECT_EQ(plain.find("stroke=\"#f00\""), std::string::npos);
     EXPECT_NE(sub.find(">distortion<"), std::string::npos);
